When the program is started with SIGHUP ignored, as nohup does, it takes SIGHUP over anyway and ends when the terminal closes. A SIGHUP ignored at start should stay ignored, so that such a run survives; SIGTERM and SIGINT must still end the program.

HandleExitSignals installs the handler it is given for all three entries of kExitSignals and passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup of its terminal. The unconditional sigaction call replaces SIG_IGN with our handler, so nohup has no effect here.

The check belongs in HandleExitSignals, because that function sets the disposition and it probably serves both the early stage in main and the later one that notes signals. A query of the current SIGHUP action is enough, without any saved state: the handlers in this code are real functions, even the empty Ignore, so SIG_IGN can only mean that the program inherited it. If the first stage leaves SIGHUP alone, the second stage reads SIG_IGN again and leaves it alone too. I limit the rule to SIGHUP. Shells without job control start background commands with SIGINT ignored, and a host that stops such a process with SIGINT should still succeed.

With a normal start, the SIGHUP disposition is SIG_DFL. Both the present and the new loop then install the handler for SIGTERM, SIGINT and SIGHUP. With a start under nohup, the disposition is SIG_IGN. The present loop overwrites it and a hangup reaches our handler, while the new loop skips SIGHUP and installs the other two. If the query itself fails, the helper returns false and the handler is installed as it is now.

One consequence needs to be known: a host that itself runs under nohup probably passes the ignored SIGHUP on to the savers it starts, so it has to stop them with SIGTERM or SIGINT. A test should set SIGHUP to SIG_IGN in a child before exec, send SIGHUP and check that the child is still running, then send SIGTERM and expect exit code 0. A second case with SIGHUP at its default should still end with code 0 on SIGHUP.

@@ -26,12 +26,27 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the program was started to outlive its terminal: nohup hands it
+// SIGHUP ignored. No handler of ours is SIG_IGN, so the answer stays the
+// same however often the handlers are changed.
+bool HangupIgnoredFromStart() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void HandleExitSignals(void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kExitSignals) sigaction(sig, &action, nullptr);
+  // Only SIGHUP: shells start background jobs with SIGINT ignored, and
+  // hosts must still be able to stop those with it.
+  const bool keepHangupIgnored = HangupIgnoredFromStart();
+  for (int sig : kExitSignals) {
+    if (sig == SIGHUP && keepHangupIgnored) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 sigset_t ExitSignalSet() {
